The compensation printout benchmark can look successful when it measured the wrong thing. A failed check is only named in the results: the benchmark carries on with its next pass and the program still exits with status 0. A listing that finds no rates for its month, loses employees or gives the wrong number of rows goes unnoticed, and so do slips that are not split into one document per unit. A wrong listing or printout should end its benchmark, say what was wrong and make the program exit with a non-zero status, because a time for incomplete work is misleading.

The three benchmarks check their printouts, but a failed check has little effect. Each one calls state.SkipWithError and then falls through to the counter assignment and the next pass. At the end, main returns 0 unconditionally. A script that runs this program and looks at the exit status therefore cannot tell a complete printout from a missing one.

The fall-through comes from how Google Benchmark treats a ranged for. SkipWithError marks the run as failed, but it does not leave the loop, so the caller has to break. In BM_RecordRun, for example, 19 documents where kUnits is 20 make the condition true and mark the error. The body still sets the pages counter, and any remaining pass prints the record again. With the new check the loop ends at that first bad pass.

The second gap is in View::showUnit. It calls showCompensations, ignores the result and returns true. That function's declaration says it gives false when the month has no rates, in which case the rows are loaded and the rest stays as it was. The list would then lack the totals and labels of the new listing, while the benchmark treats it as a good one. The time would belong to a printout of a half-filled list.

The same call passes {} for the callback that is told about rows whose employee is gone. Such rows are left out of the list, so the printout gets shorter and faster without any sign of it. I pass a lambda that counts them. If even one row is lost this way, the measured work is no longer the work the benchmark describes, so I treat any count above zero as a problem.

I also compare the number of rows with what the fixture promises. The comment above the constants says that March holds all 10,000 rows and April the first 1,000, and those figures are kRows and kSlips. The constructor picks one of them by month and keeps it in rows_. A single unit should list rows_ / kUnits, which is 500 in March and 50 in April, because the employees are spread evenly over the 20 units.

The obvious way to signal a bad listing would be to return false from showUnit. I decide against it, because the interface gives false a specific meaning: the listing closed the window, and the caller must not touch it again. No window exists here, and a print command that stopped early would hide the real cause behind a missing document. The function therefore keeps returning true, and the view remembers the problem for the benchmark to read afterwards.

Only the first problem is kept. A record run lists many units, and if the month has no rates, each of those listings fails for the same reason. The first message is the most useful one, and later ones would only overwrite it. Since the loop ends after a failed pass, there is no need to clear the text between passes. The constructor calls showUnit(0) itself, and by then problem_ is already an initialised, empty string.

The rest goes into one helper, passed, which all three benchmarks call in the same way. It returns true when the view has no problem and the printout is complete. Otherwise it sets checkFailed, hands the text to SkipWithError and returns false, and the caller breaks. The listing's problem takes precedence over the printout's message, because a wrong list is probably why the printout is wrong. Repeating these steps in each benchmark would make it easy to forget the break in one of them.

The slips have a weakness of their own. The check in BM_AllSlips compares only the total number of pages with kSlips. The command is documented to give one document per unit in the second layout when all units are listed. If all 1,000 slips came out as a single document, the present condition would compare 1,000 with 1,000 and accept it, although the work of starting and ending a document for each unit had not been done.

The new slipsByUnit function looks at the document number that the recorder keeps for each page. With kSlips / kUnits equal to 50, the pages at index 0 to 49 must belong to document 1, those at index 50 to 99 to document 2, and so on up to document 20. In the single-document example, the page at index 50 carries document 1 where 2 is expected, so the check fails. The page total is compared first, so a lost or extra page is still caught.

A second example is April without its row of rates. Today showCompensations returns false, showUnit drops that and returns true, and if the slips still come to 1,000 pages the benchmark passes and the program exits with 0. With the change, the constructor's first listing records "no rates for the month listed". The first pass still prints, then passed reports that text instead of a page complaint, the loop breaks, and main returns 1.

For the exit status I need something that outlives a single benchmark, because a State exists only while its function runs. A plain bool in the anonymous namespace is enough. A custom reporter could collect errors from the finished runs, but that means a new class for a single bit of information, and it would interfere with the output format chosen on the command line. main also writes a short line to stderr, so a non-zero exit does not look like a crash.

The effect on the timings should be negligible. Each listing gains a row count and a few comparisons, and slipsByUnit walks 1,000 pages comparing integers, against a pass that draws every one of them. I leave these checks inside the timed section, where the present ones already are. Pausing the timer around them would add more calls than it saves. The goals that main prints stay as text to compare by eye, since elapsed time depends on the machine.

To confirm the behaviour, the unchanged fixture should give status 0 with the counters still reported. Leaving out the April rates should end the slips benchmark after one pass with the message about rates and status 1. Deleting one employee should give the message about rows without an employee. It is also worth asking a good benchmark to run after a failed one, because checkFailed must stay set and the exit status must not depend on which benchmark comes last.

@@ -21,8 +21,9 @@
 // record for each work unit, and one slip per employee. The print procedures take their rows from
 // a small view class that stands in for the window and reads the list again for whichever unit it
 // is asked to show. March holds all 10,000 rows and April the first 1,000, so the slips get a
-// shorter month. The checks count documents or pages, and the page or item counts are added to the
-// results.
+// shorter month. Each pass checks the rows of its listings and the documents or pages printed. A
+// pass that fails ends its benchmark, and the program then exits with status 1. The page or item
+// counts are added to the results.
 constexpr int kRows = 10000;
 constexpr int kUnits = 20;
 constexpr int kSlips = 1000;
@@ -76,7 +77,7 @@
 // The run list of a month, listing a work unit on request.
 class View : public CompensationListView {
 public:
-    View(int mesec, int nacin) : list_(makeCompensationList(nacin))
+    View(int mesec, int nacin) : list_(makeCompensationList(nacin)), rows_(mesec == 3 ? kRows : kSlips)
     {
         choice_ = {QStringLiteral("0 - Bolovanje"), QStringLiteral("%1 - Mesec").arg(mesec), QStringLiteral("2024"),
                    QString(), QStringLiteral("0 - Sve radne jedinice")};
@@ -99,15 +100,70 @@
         // Index 1 is the first unit, at position 0 of the texts, and index 20 the last. An index
         // beyond that yields an empty text and not an access outside the list.
         choice_.rj = index == 0 ? QStringLiteral("0 - Sve radne jedinice") : units_.value(index - 1);
-        showCompensations(*fixture().db, choice_, *list_, {});
+        int withoutEmployee = 0;
+        const bool hasRates = showCompensations(*fixture().db, choice_, *list_,
+                                                [&withoutEmployee](const QString&) { ++withoutEmployee; });
+        // The fixture spreads the employees evenly, so each unit holds the same share of the
+        // month's rows.
+        const int expected = index == 0 ? rows_ : rows_ / kUnits;
+        const int rows = list_->listSpisak->rowCount();
+        if (!hasRates)
+            noteProblem(QStringLiteral("no rates for the month listed"));
+        else if (withoutEmployee > 0)
+            noteProblem(QStringLiteral("%1 rows without an employee").arg(withoutEmployee));
+        else if (rows != expected)
+            noteProblem(QStringLiteral("entry %1 lists %2 rows, not %3").arg(index).arg(rows).arg(expected));
+        // True even then: false would mean that the listing closed the window. The benchmark asks
+        // for the problem after the pass.
         return true;
     }
+    // The first thing wrong with a listing since the view was made; empty while all were right.
+    const QString& problem() const { return problem_; }
 
 private:
+    // Keeps the first problem only, as later listings mostly fail for the same reason.
+    void noteProblem(const QString& text)
+    {
+        if (problem_.isEmpty())
+            problem_ = text;
+    }
+
     std::unique_ptr<RunList> list_;
     CompensationChoice choice_;
     QStringList units_;
+    int rows_;  // the rows of the month with all units listed
+    QString problem_;
 };
+
+// Set once a check has failed in any benchmark. The library only names the failure in its results,
+// so main takes the exit status from here.
+bool checkFailed = false;
+
+// The check of one pass: true when the view's listings were right and the printout is complete.
+// Otherwise the benchmark is marked as failed and the caller must leave its loop, because a ranged
+// for over the state goes on after SkipWithError.
+bool passed(benchmark::State& state, const View& view, bool complete, const char* what)
+{
+    if (view.problem().isEmpty() && complete)
+        return true;
+    // A wrong listing is named before a wrong printout, as it is the likely cause.
+    const QByteArray text = view.problem().isEmpty() ? QByteArray(what) : view.problem().toUtf8();
+    checkFailed = true;
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// Whether the slips came out one to a page, with a document for each unit in turn.
+bool slipsByUnit(const RecordingPrinterBackend& printed)
+{
+    const auto& pages = printed.pages();
+    if (pages.size() != std::size_t(kSlips))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].document != int(i) / (kSlips / kUnits) + 1)
+            return false;
+    return true;
+}
 
 PayrollPrintContext context(int nacin)
 {
@@ -130,8 +186,8 @@
         // part of the measured time.
         ScopedRecordingPrinter printed;
         cmdNZ1_Click(view, context(0));
-        if (printed->documentsEnded() != 1)
-            state.SkipWithError("NZ1 not printed");
+        if (!passed(state, view, printed->documentsEnded() == 1, "NZ1 not printed"))
+            break;
         state.counters["pages"] = double(printed->pages().size());
     }
 }
@@ -145,8 +201,8 @@
         cmdSpisak_Click(view, context(1));
         // Each of the 20 units has 500 rows, so none may be left out as empty. The time includes
         // any query that the run causes by asking the view for a unit.
-        if (printed->documentsEnded() != kUnits)
-            state.SkipWithError("a unit's record missing");
+        if (!passed(state, view, printed->documentsEnded() == kUnits, "a unit's record missing"))
+            break;
         state.counters["pages"] = double(printed->pages().size());
     }
 }
@@ -161,9 +217,10 @@
     for (auto _ : state) {
         ScopedRecordingPrinter printed;
         cmdSvi_Click(view, context(1));
-        // One page per slip is expected, so the 1,000 April rows must give 1,000 pages.
-        if (printed->pages().size() != std::size_t(kSlips))
-            state.SkipWithError("not every slip printed");
+        // One page per slip is expected, so the 1,000 April rows must give 1,000 pages, 50 in the
+        // document of each unit.
+        if (!passed(state, view, slipsByUnit(printed.record()), "not every slip printed in its unit's document"))
+            break;
         state.counters["items"] = double(printed->items().size());
     }
 }
@@ -183,5 +240,9 @@
                 kUnits, kSlips);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkFailed) {
+        std::fprintf(stderr, "A listing or printout was not as expected; the results name it\n");
+        return 1;
+    }
     return 0;
 }
